The tests of the car list try one kind of damaged CarData.cdt, a file whose second car is missing. Please also cover a car that ends early, an incomplete count and a negative count. Each must be refused with the same two messages and stay byte for byte as it was, because the user's registered cars depend on it. Also check that a complete file of two cars loads and saves back unchanged, that a store can save again after a failed save, and that only the last level of a missing data folder is created. Where these tests load a file, check whether the store reports a clean load.

The present test for damage, DamagedFileIsRefusedAndNeverWrittenOver, builds one file by hand: version word 1, a count of 2, and the bytes of one car. The load runs out of data exactly at the border between two cars. That is a real case, but it is the tidiest one, because everything before the end of the file is a complete record.

Damage on a disk does not respect record borders. A file can stop inside a field, it can stop before the count is complete, or it can hold a count that makes no sense. In these cases the danger is the same: if the load ends quietly with a short or empty list, the next call of ReplaceOrAddCar saves that list over the file, and the cars that could still be rescued are gone. The present test says nothing about these inputs.

The negative count is the most instructive one. Take the bytes of version word 1, a count of -1 and one whole car. A reader that loops while an index is below the count does nothing for -1 and returns an empty list, which looks like success. The shared base of the stores treats a negative count as damage for this reason, and the car list probably reads its count through it. Under the present lines a regression there would pass unnoticed. Under the new lines the store must give the same two messages as for the missing car, and the file must keep its bytes.

The incomplete count is similar. The file holds the version word and then only two of the four bytes of a count, both 0. If a reader filled the rest with zeros, it would see a count of 0 and accept an empty list. The archive throws when its bytes run out, so the load should fail. The new case holds the store to that.

For the car that ends early I take a complete file of one car and drop its last byte. The last field of the fixture record is a 32-bit integer, so three of its four bytes remain. This is the latest possible cut, and it checks that a record which is nearly complete is not accepted. A cut in the middle of the record would exercise the same path with less precision, so I do not want a long series of cuts.

All four damage cases need the same steps: write the bytes, start the recorder, open a store, register a car, then compare the messages and the file. The existing test body already does this, and only the construction of the bytes is particular to it. I therefore keep the body as the function ExpectRefusedAndKept, which takes the damaged bytes, and let each kind of damage be a short test that calls it. The expected texts then stay in one place, and the existing case keeps its name and its checks.

The alternative is one test with a table of inputs and a loop. It would work, but a failure would need a trace to tell which input it belongs to, and one failing row would share its result with the others. Separate tests give each kind of damage a name in the output without extra machinery. A parameterised suite would also need a fixture class of its own, which is too much for four inputs.

While the body is being reused, I also want to look at the store directly after the load, before any car is registered. The list must be empty at that point, and IsLoadedCleanly must answer false. The base class documents that answer for a damaged file and for an unusable folder. It describes the same state that leads to the refused save, so a mismatch between the two would be a fault. For a file that does not exist the answer must be true, because a first start is not a failure, and the test for the missing file can say so in one line.

The refused files need a counterpart that is accepted. Otherwise the case with a count of 2 could pass for the wrong reason, for example if a second record could not be read at all. With ListBytes(2, 1) the second car is missing and the file is refused. With ListBytes(2, 2) the same count is followed by two cars, the list must have two entries, and no message may appear. Both inputs come from the same function, so the number of records is the only difference between them.

In that accepted file I read two values of the second car, the shop name "shop" and the odometer text "t93". If the first record consumed one byte too many or too few, the second would start at the wrong place and these values would not match. Saving the loaded list must then give the same bytes again, which covers the fields that are not compared by name and the border between the two records. Both cars carry the same car file name here, which does no harm, since nothing is registered and so nothing is looked up by name.

The test of the failed save currently ends with the old file intact and two cars in memory. That leaves the user's next step open: the disk has room again and the program saves. A store that mixed up a failed save with a failed load would refuse from then on, and the new car would be lost at exit. I extend the test so that the same store reports a clean load, its SaveSetteiFile answers true, and the recorder still holds one message. A fresh store must then list "/cars/a.car=A" and "/cars/b.car=B". Before this second save the file still equals the bytes in before, so the second name can only come from the retry.

The folder test covers a path of which more than one level is missing, and it checks only the empty list after the messages. I add that the load is not reported as clean, and that the folder "no" does not exist under the home root afterwards. The latter matters because a half-built chain of folders would be a trace of a wrong setting that the user never confirmed. std::filesystem::exists answers this, so the standard header comes in with it.

The successful side of that rule has no test next to it. If only the last level is missing, the store must create it without any message. I point the data path at "cars/" directly under the home root, register one car, and read it back with a second store. I compare FilePath as well, because otherwise a store that fell back to the default folder would read its own file back and pass. The path I give ends with a slash, so the expected file path is simply the folder followed by CarData.cdt.

Bytes that follow the last car are probably refused too, but the way the car list ends its read still has to be checked, so I do not put an expectation on it here. None of this touches the store itself, and the opening comment must tell the wider range of failures. What the tests should pin down is one rule seen from several sides: a file that cannot be read completely is kept, and a store that has read or written its file properly goes on saving.

@@ -2,13 +2,15 @@
  * Checks the store that keeps the registered cars in one file in the data folder. Building a store
  * loads the file, or writes an empty list when there is none, and ReplaceOrAddCar changes the list
  * in memory and then saves it. The tests therefore open a second store, or read the raw bytes, to
- * see what reached the disk. The rest covers failures: a damaged file is left alone, a failed save
- * keeps the old file, and each problem is told in a message box.
+ * see what reached the disk. The rest covers failures: a file damaged in one of several ways is left
+ * alone, a failed save keeps the old file and can be repeated, a data folder is created only when
+ * its parent exists, and each problem is told in a message box.
  */
 #include "settings/CSetteiCarFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "settings/CSetteiShopData.h"
@@ -49,6 +51,8 @@
   // The version word and a count of 0, written by the constructor itself, as nothing here asks for
   // a save.
   EXPECT_EQ(testenv::ReadFile(path), Bytes().u16(1).i32(0).data());
+  // A first start is no failure.
+  EXPECT_TRUE(store.IsLoadedCleanly());
   EXPECT_TRUE(rec.texts.empty());
 }
 
@@ -133,19 +137,29 @@
   EXPECT_EQ(reread.m_SetteiCarDataList[0]->m_pSetteiShopData->m_strShopName, "dealer");
 }
 
-TEST(CSetteiCarFileTest, DamagedFileIsRefusedAndNeverWrittenOver) {
-  testenv::TempHome home;
-  const std::string path = home.DataFolder() + "CarData.cdt";
-  Bytes damaged;
-  // The count promises two cars but the bytes hold one, so the load runs out of data after a
-  // complete first car.
-  damaged.u16(1).i32(2);
-  carfixture::ShopBytes(damaged);
-  carfixture::CarMemberBytes(damaged);  // the second car is missing
-  testenv::WriteFile(path, damaged.data());
-  testenv::MessageRecorder rec;
-
-  CSetteiCarFile store;
+// A list file whose count says `count` and which holds `records` copies of the fixture car. The two
+// numbers are separate so that a test can make them disagree.
+std::string ListBytes(int count, int records) {
+  Bytes b;
+  b.u16(1).i32(count);
+  for (int i = 0; i < records; ++i) {
+    carfixture::ShopBytes(b);
+    carfixture::CarMemberBytes(b);
+  }
+  return b.data();
+}
+
+// Opens a store on the damaged bytes and registers a car. The load and the save must both be
+// refused with their messages, and the file must keep its bytes.
+void ExpectRefusedAndKept(const std::string& damaged) {
+  testenv::TempHome home;
+  const std::string path = home.DataFolder() + "CarData.cdt";
+  testenv::WriteFile(path, damaged);
+  testenv::MessageRecorder rec;
+
+  CSetteiCarFile store;
+  EXPECT_TRUE(store.m_SetteiCarDataList.empty());
+  EXPECT_FALSE(store.IsLoadedCleanly());
   // The car is still added in memory, but the store remembers the failed load and refuses to save.
   // Otherwise this call would replace the damaged file with a list of one car.
   store.ReplaceOrAddCar(Car("/cars/new.car", "N").get());
@@ -157,7 +171,50 @@
       (std::vector<std::string>{
           path + "\nは壊れているため読み込めませんでした。このファイルはそのまま残し、上書きしません。",
           "CarDataファイルの保存に失敗しました。 \n" + path + "\nは読み込めなかったため、上書きしません。"}));
-  EXPECT_EQ(testenv::ReadFile(path), damaged.data());
+  EXPECT_EQ(testenv::ReadFile(path), damaged);
+}
+
+TEST(CSetteiCarFileTest, DamagedFileIsRefusedAndNeverWrittenOver) {
+  // The count promises two cars but the bytes hold one, so the load runs out of data after a
+  // complete first car.
+  ExpectRefusedAndKept(ListBytes(2, 1));
+}
+
+TEST(CSetteiCarFileTest, CarCutInItsLastFieldIsDamage) {
+  std::string cut = ListBytes(1, 1);
+  cut.pop_back();  // three of the four bytes of the last int remain
+  ExpectRefusedAndKept(cut);
+}
+
+TEST(CSetteiCarFileTest, IncompleteCountIsDamage) {
+  // Two of the four bytes of the count. Taken as 0 they would pass for an empty list.
+  ExpectRefusedAndKept(Bytes().u16(1).u16(0).data());
+}
+
+TEST(CSetteiCarFileTest, NegativeCountIsDamage) {
+  // Taken as "no cars", the count would let the next save wipe the car that follows it.
+  ExpectRefusedAndKept(ListBytes(-1, 1));
+}
+
+// The counterpart of the refused files: the same count of 2 with both cars present.
+TEST(CSetteiCarFileTest, CompleteFileOfTwoCarsIsLoadedAndSavedUnchanged) {
+  testenv::TempHome home;
+  const std::string path = home.DataFolder() + "CarData.cdt";
+  const std::string complete = ListBytes(2, 2);
+  testenv::WriteFile(path, complete);
+  testenv::MessageRecorder rec;
+
+  CSetteiCarFile store;
+
+  EXPECT_TRUE(store.IsLoadedCleanly());
+  ASSERT_EQ(store.m_SetteiCarDataList.size(), 2u);
+  // Right only if the first car took exactly its own bytes.
+  const CSetteiCarData& second = *store.m_SetteiCarDataList[1];
+  EXPECT_EQ(second.m_pSetteiShopData->m_strShopName, "shop");
+  EXPECT_EQ(second.m_strSyakenSoukouKyori, "t93");
+  EXPECT_TRUE(store.SaveSetteiFile());
+  EXPECT_EQ(testenv::ReadFile(path), complete);
+  EXPECT_TRUE(rec.texts.empty());
 }
 
 TEST(CSetteiCarFileTest, FailedSaveTellsWhyInOneBoxAndKeepsTheOldFile) {
@@ -182,6 +239,14 @@
   // file.
   EXPECT_EQ(testenv::ReadFile(path), before);
   EXPECT_EQ(store.m_SetteiCarDataList.size(), 2u);  // the list in memory keeps the new car
+
+  // A failed save is not a failed load: with room again the same store writes both cars, and no
+  // further message appears.
+  EXPECT_TRUE(store.IsLoadedCleanly());
+  EXPECT_TRUE(store.SaveSetteiFile());
+  EXPECT_EQ(rec.texts.size(), 1u);
+  CSetteiCarFile reread;
+  EXPECT_EQ(Names(reread), (std::vector<std::string>{"/cars/a.car=A", "/cars/b.car=B"}));
 }
 
 TEST(CSetteiCarFileTest, DataFolderWhoseParentIsMissingIsReported) {
@@ -198,6 +263,26 @@
                            "作業ﾃﾞｨﾚｸﾄﾘの作成に失敗しました。\nCSetteiCarFile::RegRead()(ENONT ==  errno)",
                            "作業ﾃﾞｨﾚｸﾄﾘへの移動に失敗しました。\nCSetteiCarFile::LoadSetteiFile()"}));
   EXPECT_TRUE(store.m_SetteiCarDataList.empty());
+  EXPECT_FALSE(store.IsLoadedCleanly());
+  // No part of the chain is left behind.
+  EXPECT_FALSE(std::filesystem::exists(home.Root() + "no"));
+}
+
+TEST(CSetteiCarFileTest, LastLevelOfTheDataFolderIsCreated) {
+  testenv::TempHome home;
+  const std::string folder = home.Root() + "cars/";
+  setteitest::SetDataPath(folder);
+  testenv::MessageRecorder rec;
+  {
+    CSetteiCarFile store;
+    EXPECT_TRUE(store.IsLoadedCleanly());
+    store.ReplaceOrAddCar(Car("/cars/a.car", "A").get());
+  }
+  CSetteiCarFile reread;
+  // The path shows that the car was not kept in the default folder instead.
+  EXPECT_EQ(reread.FilePath(), folder + "CarData.cdt");
+  EXPECT_EQ(Names(reread), (std::vector<std::string>{"/cars/a.car=A"}));
+  EXPECT_TRUE(rec.texts.empty());
 }
 
 }  // namespace
